The preferences fuzz target mixes two jobs in one function: preparing the scratch file from the input, and checking that a stored value survives a write and a reread. It also repeats the steps for opening a store and spells out the same key four times. Separate the preparation from the check and remove the repetition, so that the property under test is easy to read. What it checks must stay the same.

Today `preferences` starts by choosing a folder, removes whatever entries that folder holds, and writes the input to `prefs.json` through a `reinterpret_cast` and a `std::streamsize` cast. Only then does it reach its actual subject: read `rateUsCheck`, store a changed value, and compare that value with what a second `World` reads from the same file. The comment above the function has the same mixture, because it describes the round trip and the reason for `/dev/shm` together. Someone who wants to know which property is checked has to read past the file handling first.

The second half repeats itself too. Each of the two worlds fetches its `Preferences` system and calls `useFile`, once through a reference and once through a temporary expression, and the comparison then fetches the second system again. The key literal appears four times. That matters for a check like this one, because `getInt` returns 0 for a key never written. If both sides of the comparison named a wrong key, they would both give 0 and the trap could never fire.

I give the preparation its own function, `preferencesFile`, which returns the path, and I let a small `opened` function attach a world's store to a file. The key becomes one local constant. For the write I use the existing `text` helper with `operator<<`, which replaces both casts. Inserting a `std::string` writes its full length, so an input with a zero byte in the middle still reaches the file whole, and `std::ios::binary` stays. The temporary stream is still destroyed at the end of its statement, so the file is closed before any store opens it. I considered putting the whole round trip into one helper that makes its own `World`, but `opened` returns a reference to a system that the world owns. The caller therefore has to keep that world alive, and both worlds stay local to the target.

Take the input `{"rateUsCheck": 3}`. Under the present lines `count` is 3, 4 is stored, and the second world must read 4. The new lines do the same steps in the same order, with the same trap if the two values differ. For a stored value of `INT_MAX - 1`, the condition `count < INT_MAX - 1` is false in both forms, so 0 is stored and 0 is expected back. The wrap stays as it is because it keeps the increment within the range that a store reads back.

No new test is needed, since this function is itself the test. Replaying the existing preferences seeds should pass as before, and they should include a file without the key and one that is not valid JSON. The function's name and parameters do not change, so whatever refers to it as a target keeps working.

@@ -86,9 +86,9 @@
   }
 }
 
-// A preferences file read, one value written back and read again. In memory-backed /dev/shm
-// where there is one, so a write's fsync costs little.
-void preferences(const std::uint8_t* data, std::size_t size) {
+// The input written as prefs.json in this process's own folder, which is emptied first; returns
+// the file. In memory-backed /dev/shm where there is one, so a write's fsync costs little.
+std::filesystem::path preferencesFile(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path folder = [] {
     std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -100,16 +100,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     std::filesystem::remove(entry.path(), ec);
   const std::filesystem::path file = folder / "prefs.json";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  World world;
+  std::ofstream(file, std::ios::binary) << text(data, size);
+  return file;
+}
+
+// The world's store, reading the file and writing to it; it lives as long as the world.
+Preferences& opened(World& world, const std::filesystem::path& file) {
   auto& prefs = world.system<Preferences>();
   prefs.useFile(file);
-  const int count = prefs.getInt("rateUsCheck");
-  prefs.setInt("rateUsCheck", count < INT_MAX - 1 ? count + 1 : 0);
+  return prefs;
+}
+
+// A preferences file read, one value written back and read again by a second world.
+void preferences(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kKey = "rateUsCheck";
+  const std::filesystem::path file = preferencesFile(data, size);
+  World world;
+  Preferences& prefs = opened(world, file);
+  const int count = prefs.getInt(kKey);
+  prefs.setInt(kKey, count < INT_MAX - 1 ? count + 1 : 0);
   World again;
-  again.system<Preferences>().useFile(file);
-  if (again.system<Preferences>().getInt("rateUsCheck") != prefs.getInt("rateUsCheck")) __builtin_trap();
+  if (opened(again, file).getInt(kKey) != prefs.getInt(kKey)) __builtin_trap();
 }
 
 void picture(const std::uint8_t* data, std::size_t size) {
